The one-line edit field and the memo each carry their own copy of the same typing code. Both filter control characters through an output flag, test that flag and then write the filtered text back into the widget. Both also spell out the same pair of casting lambdas to forward key presses and releases. A change to how typed text is cleaned, or to how keys reach the control, has to be made twice and can drift apart. Please have the two adapters share this code. What the person sees, and what the controls and their handlers receive, must stay exactly as it is.

EditAdapter and MemoAdapter take typed text in the same way. Each declares a bool named changed, passes it by reference to WithoutControlCharacters, and calls ReplaceTyped with the current cursor position if the flag came back true. The two steps only make sense together. If a caller filtered the text and forgot the second step, the refresh at the end of Act would still write the control's text into the widget, but the cursor would not be kept where it was.

The output flag is the root of the awkwardness. WithoutControlCharacters returns the kept text and also reports, through changed, whether the size differs. That report exists only so that the caller can decide whether to call ReplaceTyped. If the function that writes the text back also does the filtering, it has both the typed and the kept text at hand and can compare their sizes itself. The flag then disappears from the signature and from both handlers.

So I turn ReplaceTyped into FilterTyped, which takes the widget, the typed text, keepLineBreaks and the cursor, and returns the text for the control. It calls WithoutControlCharacters first and returns at once when the sizes are equal. Otherwise it continues with the existing body: block the widget's signals, write the kept text, and place the cursor. The size comparison is still a sound test, because the filter only drops characters and never replaces them. WithoutControlCharacters becomes a plain function from text to text.

I keep the cursor as a parameter instead of reading it inside the template. QLineEdit offers cursorPosition() while QPlainTextEdit goes through textCursor().position(), so reading it inside would add another type-dependent branch. As an argument it is evaluated before FilterTyped runs, so it is still the position in the unfiltered text. The one difference is that the position is now read even when nothing is taken out. That is a read without side effects, and the value is then simply unused.

Take a memo that does not take control characters, where the person pastes text so that it holds x, tab, y, line feed, z, with the cursor at 5. Today WithoutControlCharacters keeps four characters, x, y, line feed and z, and sets changed to true. ReplaceTyped then writes them and clamps the cursor to min(5, 4), which is 4. With FilterTyped the sizes are 4 and 5, so the early return is not taken, the same four characters are written and the cursor again lands at 4. The memo control receives the same string in both cases.

For the one-line field, take a, tab, b. Today the kept text is ab with changed true, and SetText receives ab before Change runs. Afterwards FilterTyped returns ab after writing it back, and the Act block that stores it is untouched. If the person types plain ab, both sizes are 2, so FilterTyped returns before it touches the widget, just as the false flag skips ReplaceTyped today. The line break rule also stays with each caller: the edit field passes false and the memo passes true.

The keys are the other half of the duplication. Both constructors pass ForwardKeys two lambdas that differ only in the type they cast to, TEdit or TMemo. I replace them with two small function templates, SendKeyDown and SendKeyUp, which cast the Control to the given kind and call its KeyDown or KeyUp. ForwardKeys takes std::function parameters, and a specialization such as SendKeyDown<TEdit> converts to them directly, so the header needs no new declaration. Both controls declare KeyDown and KeyUp with the same parameters.

I considered a common template base class for the two adapters, but it would have to hide real differences. The edit field filters before it enters Act and gets its text from the signal. The memo reads its text inside Act, because it must first ask the control about TakesControlCharacters. Moving either of them would change when the filtering happens relative to Act, and I want that order to stay as it is. For the same reason I leave SetText followed by Change in both handlers: that is two plain statements, and a helper for them would save little.

Some comments have to follow the code. The one above WithoutControlCharacters mentions changed, and so does the example with the carriage return, so both lose that part. The memo's comment about blocked signals has to name FilterTyped. That remark still matters, because writing the text back must not run the textChanged handler again.

Tests should pin down the behaviour and not the helpers. For both widgets they should check that text with a tab reaches the control without it and that the widget shows the same filtered text. They should also check that a line feed survives in the memo, and that a memo with TakesControlCharacters set keeps the tab. A key press and a key release on each widget should still arrive at OnKeyDown and OnKeyUp with the same key number and shift state.

@@ -51,27 +51,29 @@
 std::string S(const QString& text) { return text.toUtf8().toStdString(); }
 
 // Typed or pasted text without control characters (C0, DEL, C1), which no element prints; line
-// breaks stay where keepLineBreaks. Whether anything was taken out goes to changed.
-QString WithoutControlCharacters(const QString& text, bool keepLineBreaks, bool& changed) {
+// breaks stay where keepLineBreaks.
+QString WithoutControlCharacters(const QString& text, bool keepLineBreaks) {
   QString kept;
   kept.reserve(text.size());
   for (const QChar ch : text) {
     const char16_t u = ch.unicode();
     // The C0 range includes tab, carriage return and line feed, so only '\n' survives even with
-    // keepLineBreaks: "a\r\nb" comes out as "a\nb" with changed set.
+    // keepLineBreaks: "a\r\nb" comes out as "a\nb".
     const bool control = u < 0x20 || (u >= 0x7F && u < 0xA0);
     if (!control || (keepLineBreaks && u == '\n')) kept.append(ch);
   }
-  // Characters are only ever dropped, never replaced, so a shorter result is exactly the case
-  // where something was taken out.
-  changed = kept.size() != text.size();
   return kept;
 }
 
-// Puts the filtered text back into the widget when something was taken out, the cursor where it
-// was as near as the shorter text allows.
+// Filters what the person typed or pasted and gives the text the control takes. When something
+// was taken out, the filtered text also goes back into the widget, the cursor where it was as near
+// as the shorter text allows.
 template <typename Widget>
-void ReplaceTyped(Widget* widget, const QString& kept, int cursor) {
+QString FilterTyped(Widget* widget, const QString& typed, bool keepLineBreaks, int cursor) {
+  const QString kept = WithoutControlCharacters(typed, keepLineBreaks);
+  // Characters are only ever dropped, never replaced, so an equal length means that nothing was
+  // taken out and the widget stays as it is.
+  if (kept.size() == typed.size()) return kept;
   // The replacement is written from code; blocking keeps it from raising the text signals the
   // adapters listen to, which would run the typing handlers again.
   const QSignalBlocker quiet(widget);
@@ -86,6 +88,18 @@
     place.setPosition(std::min(cursor, static_cast<int>(kept.size())));
     widget->setTextCursor(place);
   }
+  return kept;
+}
+
+// Hand a forwarded key to a control of a kind that takes keys, for ForwardKeys.
+template <typename Kind>
+void SendKeyDown(Control& control, int key, TShiftState shift) {
+  static_cast<Kind&>(control).KeyDown(key, shift);
+}
+
+template <typename Kind>
+void SendKeyUp(Control& control, int key, TShiftState shift) {
+  static_cast<Kind&>(control).KeyUp(key, shift);
 }
 
 QStringList ToQStringList(const std::vector<std::string>& items) {
@@ -263,10 +277,8 @@
     // textEdited comes from the person's editing only, never from setText; line breaks are
     // filtered out too, as a one-line field never takes them.
     connect(line, &QLineEdit::textEdited, this, [this, line](const QString& typed) {
-      bool changed = false;
-      const QString text = WithoutControlCharacters(typed, false, changed);
       // The cursor is read before the replacement, while it still stands in the typed text.
-      if (changed) ReplaceTyped(line, text, line->cursorPosition());
+      const QString text = FilterTyped(line, typed, false, line->cursorPosition());
       Act([&text](Control& c) {
         auto& edit = static_cast<TEdit&>(c);
         // The text is stored before Change runs, so OnChange handlers read the new text.
@@ -277,10 +289,7 @@
     // Enter, or the focus went elsewhere after a change.
     connect(line, &QLineEdit::editingFinished, this,
             [this] { Act([](Control& c) { static_cast<TEdit&>(c).FinishEditing(); }); });
-    ForwardKeys(
-        line,
-        [](Control& c, int key, TShiftState shift) { static_cast<TEdit&>(c).KeyDown(key, shift); },
-        [](Control& c, int key, TShiftState shift) { static_cast<TEdit&>(c).KeyUp(key, shift); });
+    ForwardKeys(line, SendKeyDown<TEdit>, SendKeyUp<TEdit>);
   }
 
  protected:
@@ -529,23 +538,17 @@
         // The whole text is read at each change, and the model receives it whole.
         QString typed = edit->toPlainText();
         if (!memo.TakesControlCharacters()) {
-          bool changed = false;
           // Line breaks are kept here, unlike in the one-line field; everything else in the
-          // control ranges is dropped.
-          typed = WithoutControlCharacters(typed, true, changed);
-          // ReplaceTyped blocks the signals, so putting the filtered text back does not run this
-          // handler again.
-          if (changed) ReplaceTyped(edit, typed, edit->textCursor().position());
+          // control ranges is dropped. FilterTyped blocks the signals, so putting the filtered
+          // text back does not run this handler again.
+          typed = FilterTyped(edit, typed, true, edit->textCursor().position());
         }
         const std::string text = S(typed);
         memo.SetText(text);
         memo.Change();
       });
     });
-    ForwardKeys(
-        edit,
-        [](Control& c, int key, TShiftState shift) { static_cast<TMemo&>(c).KeyDown(key, shift); },
-        [](Control& c, int key, TShiftState shift) { static_cast<TMemo&>(c).KeyUp(key, shift); });
+    ForwardKeys(edit, SendKeyDown<TMemo>, SendKeyUp<TMemo>);
   }
 
  protected:
